With KOLVA_BENCH_PARTES set, the breakdown of the titles list benchmark misleads. It runs each form of the statement once, before the rounds, so the first form pays for cold caches and the server's first opening is already warmed. It shows wall time only, does not name the engine, leaves out the profit and loss function as a group of its own, and says nothing about the window's own steps. The breakdown should follow the rounds, give best wall and processor times for each form and opening step, and show when a form removes nothing.

The breakdown under KOLVA_BENCH_PARTES exists to answer one question: where does the opening time go? At present it opens four forms of the statement, one after another, and prints the row count and the wall time of a single run of each. Somebody who decides what to optimise compares those four figures, so they have to be comparable with each other. In the present lines they are not.

The first cause is the order. The whole statement runs first, so it meets whatever caches are still cold, while the reduced forms run after it on warmer ones. Suppose the whole statement takes 0.200 s cold and 0.120 s warm, and the form without index values takes 0.110 s warm. The present lines print 0.200 and 0.110, which suggests that the index function costs 0.090 s. With the best of several runs the figures are 0.120 and 0.110, and the difference is 0.010 s. These values are only an illustration, but the bias always points the same way.

The second cause is the position of the block. It runs before the rounds, and the first round supplies primeira. On the server engine that figure is printed as the first opening, yet with the breakdown switched on the same statement has already been run there several times. Asking for the detail therefore changes one of the numbers that the detail is meant to explain. Running the breakdown after the rounds removes this effect, and the only cost is that its output comes later.

The third gap is in the groups. The comment promises the statement without each group of server functions, but KOLVA_FIN.VALOR_TITULO_LUCRO_PERDA is replaced only in the last form, together with everything else. A call such as KOLVA_FIN.VALOR_TITULO_LUCRO_PERDA(A, B) stays as it is in the two forms that take out a single group. Its cost can only be guessed by subtraction. I give it a form of its own, in which that call becomes NVL(A, B), exactly as the combined form already does.

The statement is also only part of an opening. AbreLista creates the list, shows it, which runs the search, and then processes the pending events. If the statement takes a small share of the round, the present breakdown does not tell whether the rest lies in creating the controls or in filling and painting the grid. I want those three steps timed as well, because each of them points to different code.

For the steps I let AbreLista take an optional Etapas pointer instead of writing a second opening routine. A copy of the three calls could drift away from the opening that is judged, and it would cost extra openings. With the pointer, the steps come from the same rounds as the totals. The parameter defaults to nullptr, so the call in main that measures the fresh process compiles unchanged. The function keeps its name and its noinline attribute, so the callgrind pattern AbreLista* still matches it.

The cost of this is a few clock reads inside the measured time. A Relogio reads the thread clock and starts a QElapsedTimer, and Anota reads both again. That is negligible against goals of 0.3 s and 0.5 s. I construct the clocks whether or not a pointer is given, because three short-lived objects are simpler than a branch around each step.

Etapas holds one Melhor per step, so the best creation may come from one round and the best show from another. The three figures can then add up to less than the best opening. I accept that, since the best of the rounds is how this benchmark already treats its totals, and I say so in the comment on the struct so that nobody takes the sum for an error.

For the statement I gather the forms in a vector and run all of them in turn within each round, rather than running one form five times before the next. Interleaving spreads a passing load on the machine over the forms instead of letting it fall on one of them. The number of rounds becomes kRodadas, which the opening loop and the breakdown share, and its value stays 5.

The saving of each form needs the right clock. Relogio gives the processor time of this thread, which is what the embedded engine spends. On the server the work happens in another process, so the thread's time would hide most of it. I therefore take the difference from the processor time on the embedded engine and from the wall time on the server, which matches how the goals are judged. Both times are still printed, and each line begins with the engine name, because the breakdown can run on both engines in one program run.

There is a quiet failure to cover too. The forms are made by text replacement, and QString::replace does nothing when its pattern is absent. If the statement stopped calling KOLVA_FIN.VALOR_INDICE, the present lines would still print a time under "without index values", although the text would be the whole statement again. I compare each form's text with the whole one and, when they are equal, print that there is no such call in place of a saving that would be pure noise. A saving may still come out slightly negative for a cheap function, and I leave the sign visible.

I keep the parameters exactly as they are, including the fixed date 45000 for HOJE and the zero for CHAVE and EMPRESA, and the switchable conditions are still off. Changing them would alter what is measured, which is a different question. The replacements in the combined form also keep their order: the packages first, then the index values, then the profit and loss values.

Without the variable, the program prints what it printed before: the round lines and the summary lines keep their text, and the goals are judged in the same way. The breakdown lines carry no goal mark, so they cannot fail a full run. The direct include of QElapsedTimer is no longer needed here, because the timer now comes through bench/common/relogio.h, while vector becomes necessary.

What a check should pin down is mostly structural, since times vary. In the short form with KOLVA_BENCH_PARTES set, the program should end with success. After the five round lines of each engine there should be one line with the three steps and five lines for the forms. The row counts of the five forms should probably agree, provided the replaced functions appear only in selected values and not in conditions; that still has to be checked against the statement.

@@ -3,15 +3,17 @@
 // the embedded engine: under 0.3 s (processor time of the best round; the wall clock of a shared
 // machine is printed beside it); on the server: under 0.5 s of wall time (which holds the server's
 // share), with the first opening beside the best repeat and the round trips of one opening.
+// With KOLVA_BENCH_PARTES set it also tells where the time goes, after the rounds: the steps of the
+// opening, and the list's statement whole and without each group of server functions.
 #include <QApplication>
 #include <QTemporaryDir>
-#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include "core/u_kolva.h"
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/common/base_erp.h"
 #include "erpdb/erpdb.h"
@@ -23,15 +25,96 @@
 #include "bench/common/primeira.h"
 #include "bench/common/relogio.h"
 
+// The best time of each step of an opening (each from its own best round, so that together they may
+// come to less than the best opening).
+struct Etapas {
+  Melhor criacao, exibicao, eventos;
+};
+
 // One opening of the list, shown with its first search (its own function, so that callgrind's
-// --toggle-collect='AbreLista*' measures the rounds only).
-[[gnu::noinline]] void AbreLista(QApplication& app) {
+// --toggle-collect='AbreLista*' measures the rounds only). The times of its steps go to `etapas`.
+[[gnu::noinline]] void AbreLista(QApplication& app, Etapas* etapas = nullptr) {
+  const Relogio criacao;
   CriaListaTituloReceber(nullptr);
+  if (etapas) etapas->criacao.Anota(criacao);
+  const Relogio exibicao;
   F_Titulo_Receber_Novo->Show();
+  if (etapas) etapas->exibicao.Anota(exibicao);
+  const Relogio eventos;
   app.processEvents();
+  if (etapas) etapas->eventos.Anota(eventos);
 }
 
 namespace {
+
+constexpr int kRodadas = 5;
+
+// The list's statement in one form, with the best of its runs.
+struct Forma {
+  const char* nome;
+  QString texto;
+  Melhor melhor{};
+  int linhas = 0;
+};
+
+// The statement whole, then without each group of server functions (a built-in function takes the
+// place of each call), then without any of them.
+std::vector<Forma> FormasDoComando() {
+  const QString sql = SqlTituloReceber();
+  const auto semIndice = [](QString t) {
+    return t.replace(QStringLiteral("KOLVA_FIN.VALOR_INDICE("), QStringLiteral("NVL("));
+  };
+  const auto semLucro = [](QString t) {
+    return t.replace(QStringLiteral("KOLVA_FIN.VALOR_TITULO_LUCRO_PERDA("), QStringLiteral("NVL("));
+  };
+  const auto semPacote = [](QString t) {
+    return t.replace(QRegularExpression(QStringLiteral("KOLVA_FIN.PKG_TITULO_RECEBER.[A-Z_]+\\(")), QStringLiteral("COALESCE(0, "));
+  };
+  return {{"statement", sql},
+          {"without index values", semIndice(sql)},
+          {"without title packages", semPacote(sql)},
+          {"without profit and loss values", semLucro(sql)},
+          {"without any server function", semLucro(semIndice(semPacote(sql)))}};
+}
+
+// One run of a form of the statement, with the switchable conditions off.
+void MedeForma(Forma& f) {
+  db::TQuery q;
+  q.SQL.SetText(AlternaTrechoTexto(f.texto, MarcasCriterio(), false));
+  for (const char* p : {"ABERTO", "VENCIDO", "LIQUIDADO", "USUARIO", "GERADO"}) q.ParamByName(QString::fromLatin1(p)).SetAsString(QStringLiteral("S"));
+  q.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(0);
+  q.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(0);
+  q.ParamByName(QStringLiteral("HOJE")).SetAsDateTime(45000);
+  const Relogio relogio;
+  q.Open();
+  f.melhor.Anota(relogio);
+  f.linhas = q.RecordCount();
+}
+
+// Where the time goes. The forms of the statement take turns, so that cold caches or a passing load
+// do not fall on one of them. What a form saves is told in processor time on the embedded engine and
+// in wall time on the server, whose work this thread's processor time does not hold.
+void MostraPartes(const BaseErp& erp, const Etapas& e) {
+  const char* motor = NomeMotor(erp.motor);
+  std::printf("%s, steps of the opening: creation %.3f s (processor %.3f s), show with its search %.3f s (processor %.3f s), "
+              "pending events %.3f s (processor %.3f s)\n",
+              motor, e.criacao.parede, e.criacao.processador, e.exibicao.parede, e.exibicao.processador, e.eventos.parede,
+              e.eventos.processador);
+  std::vector<Forma> formas = FormasDoComando();
+  for (int rodada = 0; rodada < kRodadas; ++rodada)
+    for (Forma& f : formas) MedeForma(f);
+  const auto custo = [&](const Forma& f) { return erp.motor == Motor::Servidor ? f.melhor.parede : f.melhor.processador; };
+  const Forma& inteiro = formas.front();
+  for (const Forma& f : formas) {
+    std::printf("%s, %s: %d rows, best %.3f s (processor %.3f s)", motor, f.nome, f.linhas, f.melhor.parede, f.melhor.processador);
+    if (&f == &inteiro)
+      std::printf("\n");
+    else if (f.texto == inteiro.texto)
+      std::printf(", no such call in the statement\n");
+    else
+      std::printf(", saves %.3f s\n", custo(inteiro) - custo(f));
+  }
+}
 
 bool Mede(QApplication& app, Motor motor, const char* programa) {
   // On the embedded engine a database file, which a fresh process opens for its first opening.
@@ -80,40 +163,15 @@
   base->Commit();
   erp.Assenta();
 
-  if (qEnvironmentVariableIsSet("KOLVA_BENCH_PARTES")) {
-    // Where the time goes: the statement alone, and without each group of server functions.
-    const QString sql = SqlTituloReceber();
-    auto mede = [&](const char* nome, QString texto) {
-      db::TQuery q;
-      q.SQL.SetText(AlternaTrechoTexto(texto, MarcasCriterio(), false));
-      for (const char* p : {"ABERTO", "VENCIDO", "LIQUIDADO", "USUARIO", "GERADO"}) q.ParamByName(QString::fromLatin1(p)).SetAsString(QStringLiteral("S"));
-      q.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(0);
-      q.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(0);
-      q.ParamByName(QStringLiteral("HOJE")).SetAsDateTime(45000);
-      QElapsedTimer t;
-      t.start();
-      q.Open();
-      std::printf("%s: %d rows in %.3f s\n", nome, q.RecordCount(), t.nsecsElapsed() / 1e9);
-    };
-    mede("statement", sql);
-    QString semIndice = sql;
-    semIndice.replace(QStringLiteral("KOLVA_FIN.VALOR_INDICE("), QStringLiteral("NVL("));
-    mede("without index values", semIndice);
-    QString semPacote = sql;
-    semPacote.replace(QRegularExpression(QStringLiteral("KOLVA_FIN.PKG_TITULO_RECEBER.[A-Z_]+\\(")), QStringLiteral("COALESCE(0, "));
-    mede("without title packages", semPacote);
-    semPacote.replace(QStringLiteral("KOLVA_FIN.VALOR_INDICE("), QStringLiteral("NVL("));
-    semPacote.replace(QStringLiteral("KOLVA_FIN.VALOR_TITULO_LUCRO_PERDA("), QStringLiteral("NVL("));
-    mede("without any server function", semPacote);
-  }
   Melhor melhor;
+  Etapas etapas;
   int linhas = 0;
   double primeira = 0;
   unsigned long long idas = 0;
-  for (int rodada = 0; rodada < 5; ++rodada) {
+  for (int rodada = 0; rodada < kRodadas; ++rodada) {
     const unsigned long long antes = erp.Idas();
     Relogio relogio;
-    AbreLista(app);
+    AbreLista(app, &etapas);
     const double s = relogio.Parede(), cpu = relogio.Processador();
     melhor.Anota(relogio);
     if (rodada == 0) primeira = s;
@@ -124,6 +182,8 @@
     TF_Titulo_Receber_Novo* l = F_Titulo_Receber_Novo;
     delete l;
   }
+  // After the rounds, so that the first opening is not warmed by the statement's own runs.
+  if (qEnvironmentVariableIsSet("KOLVA_BENCH_PARTES")) MostraPartes(erp, etapas);
   const bool servidor = motor == Motor::Servidor;
   if (servidor) {
     std::printf("titles receivable list on the server engine, %d rows: first %.3f s, best %.3f s (processor %.3f s), %llu round "
